Several grouping tests promise more than they verify. The check that each of the seven views shows the same rows compares the presentation model with itself, so a view showing something else would still pass. The header row geometry is checked on the first row only, the column captions pass even if a column is hidden, and only some arrange and view menu items are tried. Make these checks cover each view, row, caption and menu item that the rules speak of, so that a regression in any one of them fails with a message naming it. Keep the existing expectations.

The weakest spot is the loop over view codes 1 to 7. It calls `list.setViewCode(code)` and then compares `shownRows(list)` with `byType`. `shownRows` takes its rows from `list.presentationModel()` and never asks the widget on screen. Changing the view style gives the model no reason to change its rows, so the comparison holds whatever the views do. The comment says every view shows the same rows, but the check would pass even if one view had been given another model.

The direct remedy is to tie the current view to the data that the helper reads. If `list.currentItemView()->model()` is the presentation model, then `shownRows` really describes what that view has been given. I check the selection model in the same way, because the list keeps one selection that both of its item views share. Both expectations should hold today, since `FileListView` is documented to give its views the shared model and selection.

An alternative is a second helper that walks the view's own model and rebuilds the row texts. It would need the header role instead of `isGroupHeader`, and it would duplicate `shownRows` only to reach the same rows. Comparing the pointers is shorter and gives a more precise failure, so I keep `shownRows` as it is.

The selection check has a similar gap. `selectAll` runs once, after the loop, so only the last view is active when it happens, and the expected count of 5 says nothing about which items were selected. I move it into the loop, with `clearSelection` before it so that an earlier pass cannot satisfy a later one. Besides the count, I compare the names of the selected items with the names the list holds. Both lists are sorted first, because the order of the selected items in a grouped list is not what this test is about. After the loop all five items are still selected, which the later check after ungrouping depends on.

The geometry part looks at row 0 as the header and row 1 as the item. Grouping by type gives three header rows and five items, so eight rows, and two of the headers are never measured. After `setGrouped(false)` again only row 0 is measured, although the comment says that every row is one item again. A span left behind on a later row is exactly the kind of mistake to expect when rows change from headers to items.

Take row 2 as an example, and suppose its span survives ungrouping. Under the present lines row 0 has `item.width()` and `item.height()`, so both expectations pass. Under the new lines the loop reaches row 2, finds a rectangle as wide as `allColumns` instead of `item.width()`, and fails with the trace "ungrouped row 2". In the working program all five ungrouped rows have the item's size, so the loop passes.

For the grouped state, one loop handles both kinds of row. A header must be `allColumns` wide and `FileListDelegate::kGroupHeaderHeight` high, while an item must match the rectangle of row 1. Since the loop asks `isGroupHeader` which case applies, it would lose something if row 0 stopped being a header. I therefore assert that row 0 is one, which keeps the old expectation on that row intact. The check that an item is narrower than all columns together also stays, because without it the two widths could coincide and the loop would distinguish nothing.

The column header test has two smaller gaps of the same sort. It runs once ungrouped and once grouped, and its purpose is that captions survive a group header in the first row, but nothing confirms that the first row is one in the grouped round. Asserting that `isGroupHeader(0)` equals `grouped` right after `setGrouped` pins that premise. The captions themselves are read through the header's model, so a hidden section would still deliver its text. Asking `isSectionHidden(column)` for each of the four captions closes that, and the comparison of the texts is unchanged.

In the menu test, the arrange step here triggers `Size1` and expects column 1. These lines do not tie `Type1` to column 2 or `Modified1` to column 3. That mapping is easy to get wrong, because the menu lists type before size while the columns have size before type. If the handlers of `Type1` and `Modified1` were swapped, the `Size1` step would still pass. With the new loop, triggering `Type1` must give column 2, so a swapped handler giving 3 fails under the trace `Type1`.

The loop also checks that the triggered item is the only one checked among the four, and that grouping and `Group1` stay on. It follows the `Size1` step and begins with `Name1`, so no item is triggered twice in a row and the test does not rest on what a repeated click on a checked radio item does. It ends with `Modified1` checked, so the following step, where `group->trigger()` clears the arrange checks, still has a check to clear.

For the view items I go through `kViewMenuItems`, which pairs each item with its style, and fetch the action with `viewAction`. After each trigger the list must have that style and no other view item may be checked. Writing the seven object names into the test would repeat a table the program already exposes. The existing `Report1` step stays after the loop, since it checks the link from object name to view code 4, and it also leaves the list in the state that the `setViewCode(5)` step starts from.

All new expectations follow documented behaviour of the list, its presentation model and its menu, so they should pass against the program as it is. Each loop sets a `SCOPED_TRACE` or streams the item or column, because a bare mismatch inside a loop would not say which view, row or menu item broke. No timing is involved beyond what these tests already rely on, and the includes already present are sufficient.

@@ -53,13 +53,25 @@
     EXPECT_EQ(byType.filter("[").size(), 3); // folder, plain text, PNG image
     EXPECT_EQ(list.itemCount(), 5);
 
-    // Every view shows the same rows; selection skips the header rows.
+    // Every view shows the same rows; selecting all skips the header rows in each of them.
+    QStringList items = listedNames(list);
+    items.sort();
     for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(testing::Message() << "view " << code);
         list.setViewCode(code);
-        EXPECT_EQ(shownRows(list), byType) << code;
-    }
-    list.selectAll();
-    EXPECT_EQ(list.selectedCount(), 5);
+        // shownRows reads the presentation model: the view must show that very model.
+        EXPECT_EQ(list.currentItemView()->model(), list.presentationModel());
+        EXPECT_EQ(list.currentItemView()->selectionModel(), list.selectionModel());
+        EXPECT_EQ(shownRows(list), byType);
+        list.clearSelection();
+        list.selectAll();
+        EXPECT_EQ(list.selectedCount(), 5);
+        QStringList selected;
+        for (const ShellItem &item : list.selectedItems())
+            selected << item.displayName();
+        selected.sort();
+        EXPECT_EQ(selected, items);
+    }
 
     // In the details view a header row spans every column at its own height; ungrouped,
     // every row is one item again.
@@ -69,16 +81,25 @@
     const int allColumns =
         view->visualRect(rows->index(1, 0)).width() + view->visualRect(rows->index(1, 1)).width() +
         view->visualRect(rows->index(1, 2)).width() + view->visualRect(rows->index(1, 3)).width();
-    const QRect header = view->visualRect(rows->index(0, 0));
     const QRect item = view->visualRect(rows->index(1, 0));
-    EXPECT_EQ(header.width(), allColumns);
-    EXPECT_EQ(header.height(), FileListDelegate::kGroupHeaderHeight);
     EXPECT_LT(item.width(), allColumns);
+    ASSERT_TRUE(rows->isGroupHeader(0));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "grouped row " << row);
+        const bool header = rows->isGroupHeader(row);
+        const QRect rect = view->visualRect(rows->index(row, 0));
+        EXPECT_EQ(rect.width(), header ? allColumns : item.width());
+        EXPECT_EQ(rect.height(), header ? FileListDelegate::kGroupHeaderHeight : item.height());
+    }
     list.setGrouped(false);
     EXPECT_EQ(shownRows(list), listedNames(list));
     EXPECT_EQ(list.selectedCount(), 5);
-    EXPECT_EQ(view->visualRect(rows->index(0, 0)).width(), item.width());
-    EXPECT_EQ(view->visualRect(rows->index(0, 0)).height(), item.height());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "ungrouped row " << row);
+        const QRect rect = view->visualRect(rows->index(row, 0));
+        EXPECT_EQ(rect.width(), item.width());
+        EXPECT_EQ(rect.height(), item.height());
+    }
     // Details with thumbnails: every row takes the thumbnail's height.
     list.setViewCode(7);
     EXPECT_GT(view->visualRect(rows->index(0, 0)).height(), 2 * item.height());
@@ -92,6 +113,8 @@
     const QStringList captions{"名称", "大小", "类型", "修改日期"};
     for (bool grouped : {false, true}) {
         list.setGrouped(grouped);
+        // Only the grouped round has a header row first.
+        ASSERT_EQ(list.presentationModel()->isGroupHeader(0), grouped);
         for (int code = 1; code <= 7; ++code) {
             SCOPED_TRACE(testing::Message() << "grouped " << grouped << ", view " << code);
             list.setViewCode(code);
@@ -105,8 +128,10 @@
                 continue;
             EXPECT_EQ(list.headerHeight(), shown[0]->height());
             QStringList texts;
-            for (int column = 0; column < captions.size(); ++column)
+            for (int column = 0; column < captions.size(); ++column) {
+                EXPECT_FALSE(shown[0]->isSectionHidden(column)) << column;
                 texts << shown[0]->model()->headerData(column, Qt::Horizontal).toString();
+            }
             EXPECT_EQ(texts, captions);
         }
     }
@@ -134,12 +159,35 @@
     EXPECT_FALSE(name->isChecked());
     EXPECT_EQ(list.groupingColumn(), 1);
 
+    // Each arrange item groups by its own column (the menu's order is not the columns') and is
+    // then the only one checked.
+    const char *const byColumn[] = {"Name1", "Size1", "Type1", "Modified1"};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(byColumn[column]);
+        menu.findChild<QAction *>(byColumn[column])->trigger();
+        EXPECT_TRUE(group->isChecked());
+        EXPECT_TRUE(list.isGrouped());
+        EXPECT_EQ(list.groupingColumn(), column);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(menu.findChild<QAction *>(byColumn[other])->isChecked(), other == column)
+                << byColumn[other];
+    }
+
     group->trigger(); // off: all arrange checks cleared
     EXPECT_FALSE(group->isChecked());
     EXPECT_FALSE(list.isGrouped());
     for (const char *item : {"Name1", "Size1", "Type1", "Modified1"})
         EXPECT_FALSE(menu.findChild<QAction *>(item)->isChecked()) << item;
 
+    // Each view item sets its style and is then the only one checked.
+    for (const ViewMenuItem &item : kViewMenuItems) {
+        SCOPED_TRACE(item.name);
+        views.viewAction(item.style)->trigger();
+        EXPECT_EQ(list.view(), item.style);
+        for (const ViewMenuItem &other : kViewMenuItems)
+            EXPECT_EQ(views.viewAction(other.style)->isChecked(), other.style == item.style)
+                << other.name;
+    }
     menu.findChild<QAction *>("Report1")->trigger();
     EXPECT_EQ(list.viewCode(), 4);
     EXPECT_TRUE(menu.findChild<QAction *>("Report1")->isChecked());
